The replay benchmark says little when its input is bad. If the generated drawing cannot be read, the exception leaves the benchmark function and ends the program, with no result for either benchmark. If the reader drops entities, the figures describe a smaller drawing and nothing shows it.

An unreadable or short drawing should make the affected benchmark report an error that gives the cause. A failed replay should report its exit status with its message. Good runs should also show how many entities were read and how many warnings the reader gave. The existing figures must keep their meaning.

DrawingBytes reads the generated file, asks for the extents and returns the growth of gLive. It casts the result of ReadDxf to void, so whatever the reader reported is lost. BM_ReadAlone passes the same result to DoNotOptimize and never looks at it either. Both benchmarks therefore trust that the file on disk is complete and that the reader kept all of it.

There are two ways for that trust to fail. ReadDxf throws DxfError for a missing, truncated or otherwise unreadable file, and neither DrawingBytes nor the loop in BM_ReadAlone catches it. A full temporary directory is enough to cause this, since the helper that generates the file does not check its writes. The other way is silent: the reader drops an entity with a bad number and only adds a warning to its report. The read then succeeds on a smaller drawing, and peak/drawing and the timings come out looking normal.

I want one function that performs the read and judges it, used by both benchmarks. It returns the bytes, the live model-space entity count, the warning count and an error text that is empty for a good read. I could keep DrawingBytes and put a separate check in each benchmark, but the expected count and the exception handling would then exist twice. BM_ReadAlone can call the shared function inside its loop, because the function does the same work as the present body: construct a Drawing, read, ask for the extents, destroy. What it adds is a constant-time count, two small assignments and a comparison, which is negligible beside reading a million lines.

The byte count needs care. DxfReport can hold the whole text of the file through its source pointer. In the present code the report is a temporary that is gone before gLive is read, so the text does not count towards the drawing. If I kept the report alive until the end of the function, drawing_MB would grow by the size of the file and peak/drawing would shrink, with nothing actually improved. So the report lives only inside the try block, and the bytes are taken after that block has closed. The error string stays empty on a good read and holds no heap memory, so it does not disturb the figure.

The expected count is the number of lines plus kReferences, which is 1000. For the registered argument of 1'000'000 that makes 1,001,000 entities in model space. LiveCount with kModelSpace is the right measure, because entityCount would also include the members of the small block definition. The generator writes exactly kReferences references only when the line count is a multiple of kReferences, so I state that condition in the comment above the function.

I do not treat warnings as errors. The generated references carry no handle, so one of them may well take the handle that a later line asks for, and the reader probably warns when it resolves such a clash. Failing on any warning could reject a perfectly good file. A warnings counter makes the number visible, and the first warning's text goes into the error only when entities are actually missing, which is when it helps to explain the gap.

Take a file that lost its tail. Today ReadDxf throws, the exception leaves BM_ReplayPrintDrawing before its loop starts, and the program ends. With the new code the DxfError text, which names the file, goes to SkipWithError, the function returns, and BM_ReadAlone still gets its turn and reports the same cause for itself. Now take a file from which the reader drops one line. Today the result looks ordinary. With the new code the error says that 1000999 of 1001000 entities were read and quotes the first warning.

The replay loop already passes the text of err to SkipWithError, but it does not say which status came back, and the function then goes on to compute its counters from a failed run. I keep the status in a variable, put it in front of the message and return at once. For a replay that returns 2, the error begins with "kestrel-replay returned 2:" followed by what it wrote on err. On success, peak is still taken directly after ReplayMain with nothing allocated in between, so its value is unaffected.

The existing counters keep their names and formulas, with drawing.bytes in place of the old integer. The division is safe, because an unreadable or short drawing has already returned by then. Both benchmarks gain entities and warnings counters, which is the only difference in the output of a good run.

To check this, a normal run should show 1,001,000 entities in both benchmarks, with drawing_MB where it was before. That last comparison matters most, since it would reveal a report kept alive too long. Truncating the generated file by hand should give two reported errors and an orderly end of the program.

@@ -1,6 +1,8 @@
 // kestrel-replay on a DXF drawing of N lines and 1000 block references with no clicks: the file
 // read, then the whole drawing printed as the output's entities. Against the read alone; the
-// peak of bytes held during the run against the bytes the drawing holds once read.
+// peak of bytes held during the run against the bytes the drawing holds once read. A drawing that
+// cannot be read or comes out short of entities, and a replay that fails, are reported as errors
+// with their cause.
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +59,46 @@
   return path;
 }
 
-// Bytes the drawing of this file holds once read.
-std::int64_t DrawingBytes(const std::string& dxf) {
+// One read of a generated drawing.
+struct DrawingRead {
+  std::int64_t bytes = 0;     // held by the drawing once read, without the reader's report
+  std::int64_t entities = 0;  // live ones in model space
+  std::int64_t warnings = 0;  // the reader's
+  std::string error;          // why the figures are of no use; empty for a good read
+};
+
+// Reads the file generated for this many lines (a multiple of kReferences).
+DrawingRead ReadDrawing(const std::string& dxf, std::int64_t lines) {
+  DrawingRead result;
   const std::int64_t live0 = gLive;
   kestrel::sim::Drawing d;
-  (void)kestrel::sim::ReadDxf(dxf, d);
+  try {
+    // The report holds the file's text, so it must be gone before the bytes are counted.
+    const kestrel::sim::DxfReport report = kestrel::sim::ReadDxf(dxf, d);
+    result.entities = static_cast<std::int64_t>(d.LiveCount(kestrel::sim::kModelSpace));
+    result.warnings = static_cast<std::int64_t>(report.warnings.size());
+    const std::int64_t expected = lines + kestrel::bench::kReferences;
+    if (result.entities != expected) {
+      result.error = fmt::format("{}: {} of {} entities read, first warning: {}", dxf,
+                                 result.entities, expected,
+                                 report.warnings.empty() ? "none" : report.warnings.front());
+    }
+  } catch (const kestrel::sim::DxfError& e) {
+    result.error = e.what();
+  }
   (void)d.Extents();
-  return gLive - live0;
+  result.bytes = gLive - live0;
+  return result;
 }
 
 void BM_ReplayPrintDrawing(benchmark::State& state) {
   const std::string& scenario = ScenarioWith(state.range(0));
-  const std::int64_t drawing = DrawingBytes(kestrel::bench::DxfFileWith(state.range(0)));
+  const DrawingRead drawing =
+      ReadDrawing(kestrel::bench::DxfFileWith(state.range(0)), state.range(0));
+  if (!drawing.error.empty()) {
+    state.SkipWithError(drawing.error.c_str());
+    return;
+  }
   std::int64_t peak = 0;
   std::uint64_t written = 0;
   for (auto _ : state) {
@@ -78,22 +108,33 @@
     const char* argv[] = {"kestrel-replay", scenario.c_str()};
     const std::int64_t live0 = gLive;
     kestrel::bench::ResetPeak();
-    if (kestrel::replay::ReplayMain(2, argv, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = kestrel::replay::ReplayMain(2, argv, out, err);
+    if (status != 0) {
+      state.SkipWithError(fmt::format("kestrel-replay returned {}: {}", status, err.str()).c_str());
+      return;
+    }
     peak = std::max(peak, gPeak - live0);
     written = buf.written;
   }
-  state.counters["peak/drawing"] = static_cast<double>(peak) / static_cast<double>(drawing);
-  state.counters["drawing_MB"] = static_cast<double>(drawing) / 1e6;
+  state.counters["entities"] = static_cast<double>(drawing.entities);
+  state.counters["warnings"] = static_cast<double>(drawing.warnings);
+  state.counters["peak/drawing"] = static_cast<double>(peak) / static_cast<double>(drawing.bytes);
+  state.counters["drawing_MB"] = static_cast<double>(drawing.bytes) / 1e6;
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
 
 void BM_ReadAlone(benchmark::State& state) {
   const std::string& dxf = kestrel::bench::DxfFileWith(state.range(0));
+  DrawingRead drawing;
   for (auto _ : state) {
-    kestrel::sim::Drawing d;
-    benchmark::DoNotOptimize(kestrel::sim::ReadDxf(dxf, d));
-    (void)d.Extents();
+    drawing = ReadDrawing(dxf, state.range(0));
+    if (!drawing.error.empty()) {
+      state.SkipWithError(drawing.error.c_str());
+      return;
+    }
   }
+  state.counters["entities"] = static_cast<double>(drawing.entities);
+  state.counters["warnings"] = static_cast<double>(drawing.warnings);
 }
 
 BENCHMARK(BM_ReplayPrintDrawing)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
